The document copy benchmark times a single case, the year's last supplier order with its 200 lines. At that length the lines dominate the time, so extra cost in the work a copy does once, such as the header and the counter, hardly moves the ratio. Most orders are far shorter. Please have the benchmark also time the copy of an ordinary supplier order of the same year, as a result of its own after the present one. The present result keeps its name. If the year holds only one order, say that the ordinary case is skipped.

copyOperations picks one supplier order and passes one literal name to b.compare, "document copy: a 200-line supplier order (rolled back)". The comment at the top of the file says what that order is: the year's last one, with 200 lines. So the document copy has one result, and it describes the longest order in the data. The generator gives other orders 20 lines by default, and that shorter length is what a user copies most of the time.

The difference matters because a copy has two kinds of cost. The header and the counter are written once, and the lines are written once each. With 200 lines, the header and counter account for 2 of the 202 rows written; with 20 lines they account for 2 of 22. If DocumentStore::copy does something slow around the header, the 200-line ratio can still look healthy, while the same slowness is plain on the short order. Measuring both lengths separates a cost per copy from a cost per line.

The work being timed is identical for both orders, so I don't want a second pair of lambdas that could drift from the first. Everything after the two lookups depends only on the source order and the receiving supplier. I therefore move that part into a file-local function, compareCopy, which takes the Bench, the row's name, the source and the supplier. copyOperations keeps its signature, so the call in the benchmark's main still compiles, and it is left with choosing the orders. Wrapping the comparison in a loop would also work, but it would re-indent the whole body for no gain. Declaring compareCopy above copyOperations and defining it below lets the statements stay where they are.

For the ordinary order I take the highest-numbered order of the current year whose [id fattura] is not that of the last one. Asking for the first order of the year would be simpler, but in a year with a single order it would return the 200-line order again under a misleading name. Excluding the known id makes that case come back as no row, which converts to 0, the value the existing check already treats as nothing found. I don't put a line count in the new name, because the query doesn't check one; "an ordinary supplier order" claims only what the selection supports.

Take a year whose orders have the ids 11, 12 and 13 in number order. At present source is 13 and one row is timed. With the change, 13 is timed first under the same name as today, then 12 is timed as "document copy: an ordinary supplier order (rolled back)". If the year holds only order 13, the first row is still timed, ordinary is 0, and the program prints "document copy: no ordinary supplier order, skipped". If there is no order or no supplier at all, the present message and return come before either comparison, so nothing is timed, as today.

The preparation inside compareCopy now runs once per row instead of once per benchmark. It stays outside the timed lambdas, so it adds a little to the whole run and nothing to either side's figures. The second row also starts from the same counter as the first, because every timed run rolls its transaction back. The function's comment has to change, since the source order and the supplier now arrive as arguments rather than being prepared there, and the comment at the top of the file has to mention both orders.

One consequence deserves attention: a row passed to compare is held to the ratio like any other, so the new one can become the worst ratio the benchmark reports. That is the purpose of the measurement, and I would not give it an aim of its own in advance. If it turns out high, the cost per copy is probably the place to look.

A check of this should pin down three things: a year with several orders gives both rows, with the 200-line one first and its name unchanged; a year with one order gives that row and the skip message; and the counter and the orders are the same afterwards as before.

@@ -1,5 +1,6 @@
-// The document copy: the year's last supplier order (200 lines) copied for another supplier, header,
-// counter and lines in one transaction, rolled back after each run.
+// The document copy: the year's last supplier order (200 lines) and an ordinary one of the same year,
+// each copied for another supplier, header, counter and lines in one transaction, rolled back after
+// each run.
 #include "Bench.h"
 #include "Generator.h"
 #include "documents/frame/DocumentStore.h"
@@ -14,11 +15,16 @@
 
 namespace bench {
 
-// Times the document store's copy of a supplier order against the same work written as plain
-// statements. What both sides share is prepared once, outside the timed lambdas: the source order,
-// the receiving supplier, the header values, the open header set and the SQL texts. Each timed run
+// Times, as the row `name`, the document store's copy of the supplier order `source` for `supplier`
+// against the same work written as plain statements. What both sides share is prepared once, outside
+// the timed lambdas: the header values, the open header set and the SQL texts. Each timed run
 // then writes inside its own transaction and rolls it back, so the next run meets the same counter
 // and the same rows.
+static void compareCopy(Bench& b, const QString& name, qint64 source, qint64 supplier);
+
+// Two lengths of order are timed. What a copy does once (header, counter) is lost among the 200
+// lines of the year's last order and weighs on an ordinary, shorter one: a cost per copy shows
+// there, a cost per line on the long order.
 void copyOperations(Bench& b) {
     const db::DatabasePtr d = b.database();
     const qint64 source =
@@ -34,6 +40,26 @@
         std::printf("document copy: no supplier order with lines, skipped\n");
         return;
     }
+    compareCopy(b, QStringLiteral("document copy: a 200-line supplier order (rolled back)"), source,
+                supplier);
+
+    // The highest-numbered order of the year besides the last one. A year with a single order has
+    // none, and the id is then 0.
+    const qint64 ordinary =
+        d->scalar(QStringLiteral("select [id fattura] from ordifor where anno_fattura = ? and "
+                                 "[id fattura] <> ? order by fattura_n desc"),
+                  {currentYear(), source})
+            .toLongLong();
+    if (ordinary == 0) {
+        std::printf("document copy: no ordinary supplier order, skipped\n");
+        return;
+    }
+    compareCopy(b, QStringLiteral("document copy: an ordinary supplier order (rolled back)"), ordinary,
+                supplier);
+}
+
+static void compareCopy(Bench& b, const QString& name, qint64 source, qint64 supplier) {
+    const db::DatabasePtr d = b.database();
     const docframe::DocumentKind& kind = orders::supplierOrderKind();
     const orders::CopyKind& copyKind = *orders::copyKindNamed(QStringLiteral("Ordine a Fornitore"));
     const QDate today = QDate::currentDate();
@@ -83,7 +109,7 @@
                        "WHERE [id fattura]=? ORDER BY [id voce]")
             .arg(lineList);
     b.compare(
-        "document copy: a 200-line supplier order (rolled back)", 9,
+        name, 9,
         [&] {
             db::Transaction outer(*d);
             (void)store.copy(source, copy, headers);
